formatDateTime can show a reading down to whole seconds, but a DateTime holds whole milliseconds, so two packets within the same second look identical in any text it produces. Please let a format ask for the milliseconds with the letters "zzz", written as three digits with leading zeros, so that "hh:nn:ss.zzz" gives a complete time of day. For readings before day zero, the milliseconds should follow the same absolute-value rule as hours, minutes and seconds. Formats without "zzz" must keep giving exactly the text they give today.

A DateTime is a count of whole milliseconds, and timeOfDayOf already hands formatDateTime the time of day in that unit. The formatter then uses only part of it. The switch has cases for year, day, month, hour, minute and second, and the finest of these divides time % msecsPerMinute by msecsPerSecond. Whatever remains below one second is dropped, and no letter lets a format ask for it.

The cause is a missing field, not lost precision. The Field enum ends at Second and the last entry in tokens is "ss". A format such as "hh:nn:ss.zzz" therefore does not fail. Its letters "zzz" are treated as ordinary text and copied through. Someone who guesses the spelling gets a string that looks almost right, with three literal letters at the end.

Take DateTime{1250}, which is 1.25 seconds after day zero. With "ss.zzz" the present code takes 1250 % msecsPerMinute / msecsPerSecond, which is 1, and pads it to "01". The point and the letters are copied, so the result is "01.zzz". With a millisecond field, 1250 % msecsPerSecond is 250 and the result is "01.250". A reading of 7 ms has to give "00.007" with the same format, because "00.7" would read as seven tenths of a second.

I choose "zzz" because it is the spelling that Qt itself uses for milliseconds with leading zeros, so it is the one a Qt programmer tries first. I want only the run of three letters to count as a field. Accepting a single "z" as well would turn a letter that is copied today into a number, and that is a larger change to existing behaviour than the need justifies. A lone "z" or a "zz" therefore stays plain text, and "zzzz" becomes three digits followed by a copied "z".

Padding is the part of the present code that does not stretch well. There is twoDigits for most fields, and the year case has its own inline arg call with width 4. Milliseconds would need a third form with width 3. The widths are not arbitrary, though: each field is as wide as the number of letters that name it, four for "yyyy", two for "dd" and the other pairs, and now three for "zzz". The token already knows its letters, so the width can come from token->letters.size().

That suggests separating the number from its text. A helper, fieldValue, returns the number that a field shows, given the date and the time of day. A second helper, zeroPadded, replaces twoDigits and takes the width as a parameter. The switch in formatDateTime then shrinks to a single append, and the new field costs one case in fieldValue plus one token. The smaller alternative is to add another case with its own inline arg call, but that would leave three separate padding expressions for what is really one rule.

This rearrangement must not alter any existing field. The arithmetic for hour, minute and second moves over unchanged. The arg call keeps base 10 and the '0' fill character, with width 4 for the year and 2 for the others, exactly as now. The year is an int that widens to qint64 before it is formatted, which does not change its value. A year of five digits still prints in full, because the width is only a minimum.

The "mm" rule also survives. The field is switched from Month to Minute before its value is looked up, and both "mm" and "nn" are two letters long, so the width is right under either reading. Because lastField is still set after each field, "hh:mm:ss.zzz" shows minutes in second place and milliseconds at the end. The Field::None case yields 0 in fieldValue and is there only to keep the switch complete, since no entry in tokens carries that field.

Negative readings deserve a thought. timeOfDayOf takes the remainder modulo one day and then its absolute value, so DateTime{-1} has a time of day of 1 ms. Its milliseconds must come from that same number, and the result for "ss.zzz" is "00.001", not "59.999". That can look odd beside the date, which counts back from day zero, but it is the rule the other time fields already follow. Mixing two conventions within one time would be worse. There is no rounding anywhere: 999 ms shows as "00.999", and the seconds do not move up.

On the callers' side, I know of formats such as "hh:mm:ss", "dd.mm hh:nn:ss" and "yyyy-mm-dd". None of them contains a "z", so the displays and the packet log names keep their text. The signature of formatDateTime does not change either, so nothing needs to be declared elsewhere. A view that wants milliseconds only has to extend its format string.

Two comments need care. The one above timeOfDayOf says that its result is what the hour, minute and second letters show, so it has to mention the milliseconds too. The comment at the declaration in the header lists the letters and says that every other character is copied, which is no longer exact for "zzz". The header is outside this work, so I describe the field, its width and its negative rule in a comment at the definition. The header's list should be brought into line when that file is next touched.

Tests should pin the padding with readings of 7, 250 and 999 ms, and the absolute-value rule with DateTime{-1}. One case should use "hh:mm:ss.zzz" with a separator other than ":", to show that the colons are replaced, the point is copied and "mm" still means minutes. Another should check that "z" and "zz" come through untouched. Since the switch moves into a helper, I also want a case that uses all the older letters in one format, including a month and a minute that differ, so that a swapped field cannot go unnoticed.

@@ -18,7 +18,7 @@
 constexpr qint64 msecsPerMinute = 60 * msecsPerSecond;
 constexpr qint64 msecsPerHour = 60 * msecsPerMinute;
 
-enum class Field { None, Year, Day, Month, Hour, Minute, Second };
+enum class Field { None, Year, Day, Month, Hour, Minute, Second, Millisecond };
 
 struct Token
 {
@@ -33,11 +33,13 @@
     {QLatin1StringView("hh"), Field::Hour},
     {QLatin1StringView("nn"), Field::Minute},
     {QLatin1StringView("ss"), Field::Second},
+    {QLatin1StringView("zzz"), Field::Millisecond},
 };
 
-QString twoDigits(qint64 n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// n in decimal, filled up with leading zeros to at least width characters.
+QString zeroPadded(qint64 n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
 // The calendar date a reading falls on. Negative readings count back from
@@ -50,12 +52,37 @@
     return QDate::fromJulianDay(epochJulianDay + days);
 }
 
-// The time of day the hour, minute and second letters show. Taking the
-// remainder before the absolute value keeps the smallest qint64 from
-// overflowing.
+// The time of day the hour, minute, second and millisecond letters show.
+// Taking the remainder before the absolute value keeps the smallest qint64
+// from overflowing.
 qint64 timeOfDayOf(DateTime value)
 {
     return qAbs(value.msecs % DateTime::msecsPerDay);
+}
+
+// The number a field shows, from the date and the time of day of a reading.
+// Finer parts are cut, not rounded.
+qint64 fieldValue(Field field, QDate date, qint64 time)
+{
+    switch (field) {
+    case Field::Year:
+        return date.year();
+    case Field::Day:
+        return date.day();
+    case Field::Month:
+        return date.month();
+    case Field::Hour:
+        return time / msecsPerHour;
+    case Field::Minute:
+        return time % msecsPerHour / msecsPerMinute;
+    case Field::Second:
+        return time % msecsPerMinute / msecsPerSecond;
+    case Field::Millisecond:
+        return time % msecsPerSecond;
+    case Field::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,6 +106,10 @@
                       time.second(), time.msec());
 }
 
+// Besides the date letters and "hh", "nn" and "ss", the format may hold "zzz"
+// for the milliseconds within the second, always with three digits. Like the
+// other time fields they show the absolute value, so -1 ms reads "001". A
+// shorter run of "z" is no field and is copied.
 QString formatDateTime(QStringView format, DateTime value, QChar timeSeparator)
 {
     const QDate date = dateOf(value);
@@ -109,28 +140,9 @@
         if (field == Field::Month && lastField == Field::Hour)
             field = Field::Minute;
 
-        switch (field) {
-        case Field::Year:
-            result += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            break;
-        case Field::Day:
-            result += twoDigits(date.day());
-            break;
-        case Field::Month:
-            result += twoDigits(date.month());
-            break;
-        case Field::Hour:
-            result += twoDigits(time / msecsPerHour);
-            break;
-        case Field::Minute:
-            result += twoDigits(time % msecsPerHour / msecsPerMinute);
-            break;
-        case Field::Second:
-            result += twoDigits(time % msecsPerMinute / msecsPerSecond);
-            break;
-        case Field::None:
-            break;
-        }
+        // Every field is as wide as the letters that name it.
+        const int width = int(token->letters.size());
+        result += zeroPadded(fieldValue(field, date, time), width);
         lastField = field;
         i += token->letters.size();
     }
